Tracks recorded at 88200 to 192000 frames per second give a misleading picture. The spectrum and waveform take consecutive frames whatever the track's rate, so at 96000 the waveform spans half the time it does at 48000, and a given tone lands at half the spectrum position. Such tracks should look like the same music at 44100 or 48000: the same time span, the same place for each tone, and no false tones from content above the range shown. Output for tracks below 88200 must stay exactly as it is.

Both writers fill a row by calling mixedSample(track, position + n, first, count) for consecutive n. The spectrum does this for spectrumFrames values and the waveform for waveformFrames values. Neither loop consults track.sampleRate, so a row always covers a fixed number of frames rather than a fixed length of time. At 44100 and 48000 that difference is small, but at double or quadruple rates it dominates what the user sees.

A 9000 Hz tone shows the effect on the spectrum. In a 48000 track, 512 frames put it at bin 9000 * 512 / 48000 = 96. In a 96000 track the same tone lands at bin 48, and at 192000 it lands at bin 24. Most audible music is therefore squeezed into the left part of the row, while the rest shows ultrasonic content that is probably close to empty.

The waveform has the same problem in time. Its 576 frames last 12 ms at 48000 but only 6 ms at 96000, so a 1000 Hz sine shows 12 periods in one case and 6 in the other. Two copies of the same recording should not look that different.

The row sizes are fixed by the header, and playback passes the module's own arrays, so the output layout cannot change. What can change is which samples feed the row. I thin fast tracks by a whole factor before the existing analysis, so that spectrumRow still receives 512 samples and needs no knowledge of rates.

The factor comes from doubling a step for as long as the resulting rate is at least 44100, with a limit of 4. That gives 2 for 88200 and 96000, and 4 for 176400 and 192000. Anything below 88200 keeps a step of 1. Rates above 192000 are also thinned by 4, which helps them, although it does not bring them fully down to the usual range. I prefer whole factors to resampling everything to 44100, because fractional resampling would also alter the picture of 48000 tracks, which has to stay as it is.

Taking only every second frame would be the shortest solution, but it folds high content back into the picture. At 96000, a 30000 Hz component would then appear at 18000 Hz as a tone that nobody can hear. Averaging neighbouring pairs is only a mild cure, since its gain at 30000 Hz is still about 0.56, and it already dulls the audible top end. A short windowed-sinc low-pass filter nearly removes that component and leaves most of the audible range alone.

The filter has 16 * step - 1 taps, which is 31 for a step of 2 and 63 for a step of 4. Its cutoff is half the thinned rate, and its taps are scaled to sum to one so that a constant level passes through. The file already builds the Hann window and twiddle factors once, in a function-local static, and the taps follow the same pattern. That keeps sine and cosine calls out of each render and keeps the first use safe when several threads ask at once.

The filter could be centred on each output frame, but that would need frames before position. The player may already have let go of those, because appendTrackFrames drops held frames before keep. Missing frames count as silence, so the first outputs would ramp up from a false step, and the DC blocker would carry that step into the spectrum. I therefore start the filter at the output frame and read forward only. The result is centred 15 frames later at step 2 and 31 frames later at step 4, which is about 0.16 ms at 96000 and at 192000, far too little to notice.

Reading forward does mean looking further past position. At a step of 4 the waveform needs 575 * 4 + 63 = 2363 frames, and the spectrum needs 2107. Near the end of the track the missing frames are silence, as they are today. During playback the reader thread probably holds far more than this for the sound output, but its read-ahead still has to be checked against these numbers, because a short read-ahead would blank the right end of the waveform.

Mixing the channels first into a local buffer and then filtering means that each frame is mixed once per row, instead of once per tap. The buffer is sized for the largest case, a waveform row at step 4, which takes about 19 kB of stack. When the step is 1, the new helper calls mixedSample with the same arguments as the present loops and returns, so the spectrum of an ordinary track is computed from identical values.

The waveform needs two extra precautions once values are filtered. A low-pass filter with negative taps overshoots at sharp edges, so a full-scale square wave can produce something like 130. The present cast to int8_t would wrap that to -126, a spike on the wrong side, so the value is clamped to -128 .. 127.

The second precaution concerns truncation. Today the mixed value is converted with (int), which rounds towards zero. A constant high byte of 100 passed through taps that sum to one only within floating-point error may come out as 99.99999999999999, and it would be drawn as 99. I push the value away from zero by 1e-6 before truncating. Mixed values of one or two channels are whole or half numbers, so for unfiltered tracks the nudge changes nothing: 100.5 still gives 100, -0.5 still gives 0, and -128 stays -128. Positive and negative values remain symmetric.

A constant offset should still give an empty spectrum for a fast track. Every output then comes from the same arithmetic on the same inputs, so all 512 samples are identical and the DC blocker has nothing to pass. That holds only while the frames read are inside the track, which is how a constant signal behaves today as well.

Tests should pin down a few things. A 9000 Hz sine at 96000 and at 192000 should peak at bin 96, like the same sine at 48000, and a 30000 Hz sine at 96000 should leave almost nothing around 18000 Hz. A constant track at 96000 should give its exact high byte across the waveform, and a full-scale square wave should never flip sign through wrapping. A track at 88199 should match its output at 44100 byte for byte, since both use a step of 1. The header describes its counts as sample frames, and for fast tracks they now count thinned samples, so its wording deserves a follow-up.

@@ -5,6 +5,12 @@
 #include <string.h>
 
 static const double pi = 3.14159265358979323846;
+
+// Tracks at double or quadruple the usual rates are thinned by 2 or 4 before they are drawn,
+// so that a row covers the same time and the same frequencies as at 44100 or 48000.
+static const int32_t lowestThinnedRate = 44100;
+static const int maxThinning = 4;
+static const int tapsPerStep = 16;   // the low-pass filter has tapsPerStep * step - 1 taps
 
 // The most significant byte of a sample, signed: -128 .. 127.
 static int highByte(int16_t sample)
@@ -38,6 +44,16 @@
     }
 }
 
+// How many of the track's frames go into one drawn sample: 1 below 88200 frames per second,
+// 2 from there on, 4 from 176400 on.
+static int thinningStep(int32_t sampleRate)
+{
+    int step = 1;
+    while (step < maxThinning && sampleRate / (2 * step) >= lowestThinnedRate)
+        step *= 2;
+    return step;
+}
+
 static int32_t clampRows(int32_t rows)
 {
     return rows < 0 ? 0 : rows > 2 ? 2 : rows;
@@ -68,6 +84,43 @@
 {
     static const SpectrumTables tables = makeSpectrumTables();
     return tables;
+}
+
+// The low-pass filters that keep what lies above the thinned range from folding back into it.
+struct ThinningTables {
+    double byTwo[tapsPerStep * 2 - 1];
+    double byFour[tapsPerStep * 4 - 1];
+};
+
+// A Hann-windowed sinc that cuts off at half the thinned rate, scaled to pass a constant.
+static void fillThinningTaps(double* taps, int step)
+{
+    const int tapCount = tapsPerStep * step - 1;
+    const int centre = tapCount / 2;
+    double sum = 0.0;
+    for (int i = 0; i < tapCount; ++i) {
+        double x = pi * (i - centre) / step;
+        double window = 0.5 - 0.5 * cos(2.0 * pi * (i + 1) / (tapCount + 1));
+        taps[i] = i == centre ? window : window * sin(x) / x;
+        sum += taps[i];
+    }
+    for (int i = 0; i < tapCount; ++i)
+        taps[i] /= sum;
+}
+
+static ThinningTables makeThinningTables()
+{
+    ThinningTables tables;
+    fillThinningTaps(tables.byTwo, 2);
+    fillThinningTaps(tables.byFour, 4);
+    return tables;
+}
+
+// Built once by its first user, like the spectrum's tables.
+static const double* thinningTaps(int step)
+{
+    static const ThinningTables tables = makeThinningTables();
+    return step == 2 ? tables.byTwo : tables.byFour;
 }
 
 // In-place iterative radix-2 FFT of 512 complex values, unnormalised.
@@ -134,6 +187,33 @@
     }
 }
 
+// The `wanted` (at most waveformFrames) mixed samples to draw from position on, thinned if
+// the track is fast. The filter only looks ahead: frames before position may be gone.
+static void readSamples(const Track& track, uint64_t position, int32_t firstChannel, int32_t count,
+                        double* samples, int wanted)
+{
+    const int step = thinningStep(track.sampleRate);
+    if (step == 1) {
+        for (int n = 0; n < wanted; ++n)
+            samples[n] = mixedSample(track, position + n, firstChannel, count);
+        return;
+    }
+
+    double mixed[(waveformFrames - 1) * maxThinning + tapsPerStep * maxThinning - 1];
+    const int tapCount = tapsPerStep * step - 1;
+    const int mixedCount = (wanted - 1) * step + tapCount;
+    for (int n = 0; n < mixedCount; ++n)
+        mixed[n] = mixedSample(track, position + n, firstChannel, count);
+
+    const double* taps = thinningTaps(step);
+    for (int n = 0; n < wanted; ++n) {
+        double sum = 0.0;
+        for (int i = 0; i < tapCount; ++i)
+            sum += mixed[n * step + i] * taps[i];
+        samples[n] = sum;
+    }
+}
+
 void writeSpectrum(const Track& track, uint64_t position, int32_t rows, uint8_t spectrum[2][rowBytes])
 {
     rows = clampRows(rows);
@@ -141,10 +221,18 @@
         int32_t first, count;
         rowChannels(track, rows, row, &first, &count);
         double samples[spectrumFrames];
-        for (int n = 0; n < spectrumFrames; ++n)
-            samples[n] = mixedSample(track, position + n, first, count);
+        readSamples(track, position, first, count, samples, spectrumFrames);
         spectrumRow(samples, spectrum[row]);
     }
+}
+
+// Values round towards zero, so silence and its mirror stay symmetric. The nudge keeps the
+// filter's rounding errors from costing a whole value one; its overshoot is clamped.
+static uint8_t waveformByte(double sample)
+{
+    double nudged = sample + (sample < 0.0 ? -1e-6 : 1e-6);
+    int value = nudged >= 127.0 ? 127 : nudged <= -128.0 ? -128 : (int)nudged;
+    return (uint8_t)(int8_t)value;
 }
 
 void writeWaveform(const Track& track, uint64_t position, int32_t rows, uint8_t waveform[2][rowBytes])
@@ -153,10 +241,9 @@
     for (int32_t row = 0; row < rows; ++row) {
         int32_t first, count;
         rowChannels(track, rows, row, &first, &count);
-        for (int n = 0; n < waveformFrames; ++n) {
-            // Mixed values round towards zero, so silence and its mirror stay symmetric.
-            int value = (int)mixedSample(track, position + n, first, count);
-            waveform[row][n] = (uint8_t)(int8_t)value;
-        }
-    }
-}
+        double samples[waveformFrames];
+        readSamples(track, position, first, count, samples, waveformFrames);
+        for (int n = 0; n < waveformFrames; ++n)
+            waveform[row][n] = waveformByte(samples[n]);
+    }
+}
